The grid init methods accept grids that the index and offset arithmetic cannot represent. A NaN step or standard frequency passes the checks. A tone scale with very many points per tone can overflow its point count, and in a grid of more than a million points a high pitch is silently given the index of a much lower one. Such grids should be refused at initialisation with a fatal error in the usual "CClass::method - problem" form, because wrong harmonics are hard to trace later. Calls refused today keep their messages, and ordinary grids give the same results.

The checks at the top of the init methods test signs and order only. initDirect refuses dStep <= 0.0, nBase < 1, nExt < nBase and dStdPitchFrq <= 0.0, and the two tone-scale methods do much the same with tones and points per tone. None of them asks whether the resulting grid fits the arithmetic that follows. There are three ways in which it may not fit.

The first is NaN. A comparison with NaN is false, so dStep <= 0.0 does not catch a NaN step. For initDirect(60.0, NaN, 70, 70, 440.0), today's checks all pass and the step is stored. In updateShiftValues, dShift is then NaN for each k, and RND is declared to give 0 for NaN, so all sixteen offsets become 0. Every harmonic coincides with its fundamental, while gridPos returns -1.0 for any pitch. Nothing fails, and the overtone data is simply wrong.

The second is the limit in gridPos. It clamps positions to plus or minus 1e6, so that a far-off pitch still rounds to an int. That is sound while the grid is smaller than the clamp, but nothing enforces it. Take initToneScala(0, 127, 20000, 440.0): the base is -0.5, the step is 0.00005 and the grid has 2,560,000 points, which fits an int. Pitch 100 lies at position 2,009,999.5, but gridPos returns 1,000,000. That index is a real point of this grid, with its middle near pitch 49.5, so a range check has no reason to reject it.

The third is int overflow. The point counts in initExtToneScala are computed as int products, so 128 tones at 20,000,000 points each exceed the range of int, which is undefined behaviour. Offsets have a similar problem with very small steps. Harmonic 16 lies 48 semitones up, so at step 0.00001 the coarse offset is 4,800,000, but the fine one would be about 4.8e9 and RND cuts it to INT_MAX. At even smaller steps the coarse offset saturates too, and the code that reads harmonics probably adds it to an index.

All of this comes down to one number. If a grid has at most 1e6 points, the clamped index 1,000,000 is always past its last valid index. If the largest harmonic offset is also at most 1e6 points, its fine version is at most 1.001e9 and fits a 32-bit int. So I move the constant out of gridPos to file scope as MAX_POINTS and let the init checks and the clamp share it. Two separate constants could drift apart, and the mismatch between limit and grid size is exactly the present fault.

I considered making the clamp depend on m_nNumExt instead, so that larger grids would work. That would repair the index lookup, but the sub-position calculation multiplies by 1001 and needs a fixed bound anyway, and the offsets would still need their own limit. A grid of a million points is also far beyond any use I know of: the recogniser's coarse scale for tones 21 to 108 at 3 points per tone has 414 points. Refusing the huge grid is simpler and safer than supporting it halfway.

For the step I add isValidStep, which requires a finite positive value and a highest-harmonic offset within MAX_POINTS. The offset test uses frqFactToPitchShift(OT_COUNT), so it follows the number of harmonics instead of repeating 48. The finest accepted step is about 0.000048. For points per tone this means 20833 passes with an offset of 999,984, and 20834 is refused with 1,000,032. The positivity test is written as isfinite and x > 0.0, which turns away NaN and infinity, and the standard frequency uses it as well.

The tone-scale checks exist twice today, differing only in the method name and in the extended range. Adding two more rules to both copies would make that worse, so I put them into checkToneScala, which takes the name for the message. initToneScala passes nHigh as the extended top tone, which makes the additional comparison false there. It then still goes through initExtToneScala, where the same checks run again and cannot fail. That small repetition is worth it, because an error then names the method that the caller actually used.

The point count has to be tested before any int product is formed, so checkToneScala computes it as a double. The cast applies to nExtHigh before the subtraction, because the difference of two extreme tones can overflow as well. Once that test passes, both int products in initExtToneScala are at most 1e6, since nHigh is not above nExtHigh.

With the checks settled, initExtToneScala no longer needs to assign the members itself. It computes the two counts and hands base, step, counts and frequency to initDirect, so that every grid is stored in one place. One effect is that the offsets are recomputed only when the step differs, where initExtToneScala recomputes them each time now. The offsets depend on the step alone, and the constructor fills them for its initial step, so their values are the same.

The order of the checks matters, because a call that breaks two rules reports the first. I keep the present order and put new rules after the old ones. In initDirect, the new check for a finite dBasePitch therefore comes last, with the message "Invalid base pitch". In the tone scales, the point-count check comes after the frequency check, with "Too many pitches". A step or points-per-tone value that is too fine reuses the existing "Invalid pitch step" or "Invalid pitches-per-tone-value", and an oversized nExt in initDirect reuses "Invalid number ext pitches".

After the change, the NaN call above ends with "COTProfileFormat::initDirect - Invalid pitch step", and the 20000-points-per-tone scale ends with "COTProfileFormat::initToneScala - Too many pitches". Its step is still acceptable, as 48 times 20000 is 960,000, so the point count is what refuses it. An ordinary scale such as tones 60 to 61 with 2 points per tone gives base 59.5, step 0.5 and 4 base points, as it does now.

The risk lies in existing callers. The recogniser calls initDirect with dFineStep, and the tests use steps of 0.02 or coarser, at worst a few hundred times above the limit. I still want to check where dFineStep comes from, since a value derived from a user setting would now end the program if it were NaN or extremely small. That is the intended reaction to a broken precondition, but the setting should be bounded before it gets here.

Tests should pin the boundaries rather than only absurd values. For initDirect, nExt of 1,000,000 should be accepted and 1,000,001 refused, and on the accepted grid a checked lookup of a far-off pitch should give -1. For the tone scales, 20833 and 20834 points per tone on a single tone separate the two sides of the step limit. NaN and infinity belong in the cases for step, standard frequency and base pitch. A further case should switch between initDirect and initExtToneScala with different steps and compare getOtShift with a freshly built grid, because both now rely on the same comparison of steps.

@@ -2,8 +2,9 @@
  * Maps pitches to points of an evenly spaced grid and finds the harmonics of a point by adding
  * fixed index offsets. This works because a frequency ratio is a constant pitch distance, so the
  * offsets depend on the step alone. The init methods set the grid and keep the offsets matching
- * its step; the index methods share gridPos, and the harmonic readers use the offsets on a
- * caller's profile.
+ * its step; they refuse a grid whose points or offsets would exceed MAX_POINTS. The index methods
+ * share gridPos, which is limited to the same distance, and the harmonic readers use the offsets
+ * on a caller's profile.
  */
 #include "OTProfileFormat.h"
 
@@ -11,8 +12,47 @@
 #include "NumTools.h"
 #include "PitchTools.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most points a grid may have, and the farthest that gridPos and the harmonic offsets reach.
+// A pitch far above the grid gets the index MAX_POINTS, which lies just behind the last point of
+// the largest grid, so it never passes for a point. In 1/1001 points the same distance is about
+// 1e9 and fits a 32-bit int.
+constexpr double MAX_POINTS = 1e6;
+
+// False for NaN too, which a test for x <= 0.0 would let through.
+bool isPositive(double x)
+{
+    return std::isfinite(x) && x > 0.0;
+}
+
+// The highest harmonic has the largest offset: 48 semitones, which at step 0.02 are 2400 points.
+// The finest step that keeps it within MAX_POINTS is about 0.000048.
+bool isValidStep(double dStep)
+{
+    return isPositive(dStep) && frqFactToPitchShift(OT_COUNT) / dStep <= MAX_POINTS;
+}
+
+// The checks of both tone scale methods; sFunc is the one that the message names.
+void checkToneScala(const QString& sFunc, int nLow, int nHigh, int nExtHigh, int nPerTone, double dStdPitchFrq)
+{
+    if (nHigh < nLow || nExtHigh < nHigh)
+        ERR(sFunc + " - Invalid pitch area");
+    if (nPerTone < 1 || !isValidStep(1.0 / nPerTone))
+        ERR(sFunc + " - Invalid pitches-per-tone-value");
+    if (!isPositive(dStdPitchFrq))
+        ERR(sFunc + " - Invalid std-pitch-frequency");
+    // Counted in double, because neither the tone range nor the product has to fit an int.
+    const double dNumExt = ((double)nExtHigh - nLow + 1.0) * nPerTone;
+    if (dNumExt > MAX_POINTS)
+        ERR(sFunc + " - Too many pitches");
+}
+} // namespace
 
 COTProfileFormat::COTProfileFormat()
     : m_dBasePitch(60.0)
@@ -26,14 +66,16 @@
 
 void COTProfileFormat::initDirect(double dBasePitch, double dStep, int nBase, int nExt, double dStdPitchFrq)
 {
-    if (dStep <= 0.0)
+    if (!isValidStep(dStep))
         ERR("COTProfileFormat::initDirect - Invalid pitch step");
     if (nBase < 1)
         ERR("COTProfileFormat::initDirect - Invalid number base pitches");
-    if (nExt < nBase)
+    if (nExt < nBase || nExt > MAX_POINTS)
         ERR("COTProfileFormat::initDirect - Invalid number ext pitches");
-    if (dStdPitchFrq <= 0.0)
+    if (!isPositive(dStdPitchFrq))
         ERR("COTProfileFormat::initDirect - Invalid std-pitch-frequency");
+    if (!std::isfinite(dBasePitch))
+        ERR("COTProfileFormat::initDirect - Invalid base pitch");
     // Compared before m_dStep is overwritten; otherwise a new step would keep the old offsets.
     const bool bNewStep = dStep != m_dStep;
     m_dBasePitch = dBasePitch;
@@ -47,31 +89,19 @@
 
 void COTProfileFormat::initToneScala(int nLow, int nHigh, int nPerTone, double dStdPitchFrq)
 {
-    if (nHigh < nLow)
-        ERR("COTProfileFormat::initToneScala - Invalid pitch area");
-    if (nPerTone <= 0)
-        ERR("COTProfileFormat::initToneScala - Invalid pitches-per-tone-value");
-    if (dStdPitchFrq <= 0.0)
-        ERR("COTProfileFormat::initToneScala - Invalid std-pitch-frequency");
+    // Checked here as well, so that a message names the method that was called.
+    checkToneScala("COTProfileFormat::initToneScala", nLow, nHigh, nHigh, nPerTone, dStdPitchFrq);
     initExtToneScala(nLow, nHigh, nHigh, nPerTone, dStdPitchFrq);
 }
 
 void COTProfileFormat::initExtToneScala(int nLow, int nHigh, int nExtHigh, int nPerTone, double dStdPitchFrq)
 {
-    if (nHigh < nLow || nExtHigh < nHigh)
-        ERR("COTProfileFormat::initExtToneScala - Invalid pitch area");
-    if (nPerTone < 1)
-        ERR("COTProfileFormat::initExtToneScala - Invalid pitches-per-tone-value");
-    if (dStdPitchFrq <= 0.0)
-        ERR("COTProfileFormat::initExtToneScala - Invalid std-pitch-frequency");
+    checkToneScala("COTProfileFormat::initExtToneScala", nLow, nHigh, nExtHigh, nPerTone, dStdPitchFrq);
+    const int nBase = (nHigh - nLow + 1) * nPerTone;
+    const int nExt = (nExtHigh - nLow + 1) * nPerTone;
     // Half a semitone lower, so each tone lies in the middle of its points. Tones 60 to 61 with 2
     // points per tone give base 59.5, step 0.5 and 4 base points.
-    m_dBasePitch = nLow - 0.5;
-    m_dStep = 1.0 / nPerTone;
-    m_nNumBase = (nHigh - nLow + 1) * nPerTone;
-    m_nNumExt = (nExtHigh - nLow + 1) * nPerTone;
-    m_dStdPitchFrq = dStdPitchFrq;
-    updateShiftValues();
+    initDirect(nLow - 0.5, 1.0 / nPerTone, nBase, nExt, dStdPitchFrq);
 }
 
 void COTProfileFormat::updateShiftValues()
@@ -79,6 +109,7 @@
     for (int k = 1; k <= OT_COUNT; ++k) {
         // Harmonic 2 lies 12 semitones up, which at step 0.5 is 24 points. The fine offset is
         // rounded from the unrounded shift, so it does not inherit the coarse rounding error.
+        // A valid step keeps dShift within MAX_POINTS, so neither value is cut off by RND.
         const double dShift = frqFactToPitchShift(k) / m_dStep;
         m_nOtShift[k - 1] = RND(dShift);
         m_nOtShiftFine[k - 1] = RND(dShift * 1001.0);
@@ -88,14 +119,14 @@
 double COTProfileFormat::gridPos(double dPitch) const
 {
     // A line at or below 0 Hz has the pitch NaN or -infinity; it and pitches
-    // far off the grid stay at a distance that still rounds to an int.
-    constexpr double FAR_POINTS = 1e6;
+    // far off the grid stay at a distance that still rounds to an int. No
+    // grid has more than MAX_POINTS points, so that distance is outside it.
     // Taking off half a point puts whole numbers at point middles. With base 59.5 and step 0.5,
     // pitch 60.3 gives 1.1 and so point 1.
     const double x = (dPitch - m_dBasePitch) / m_dStep - 0.5;
     if (std::isnan(x))
         return -1.0;
-    return std::clamp(x, -FAR_POINTS, FAR_POINTS);
+    return std::clamp(x, -MAX_POINTS, MAX_POINTS);
 }
 
 int COTProfileFormat::nearestInd(double dPitch) const
